When an archive can't be encoded, decoded, written or read, the caller gets only an empty result or false, and the cause is lost. A cache file with an unsupported format version looks just like one with broken JSON. Each such failure should leave a short message on standard error that gives the reason as closely as it is known, and for file operations also the path. A cache file that simply isn't there is normal and should stay silent. Messages must not repeat archived content, which may be the user's data. Results returned to callers stay as they are.

The public functions here collapse every failure into one answer. `encodeArchive`, `decodeArchive` and `readArchive` return `std::nullopt`, and `writeArchive` returns false. That is a reasonable contract for callers, which mostly want to know whether they have a value. It is poor for whoever has to find out why a cached screen never comes back, because no failure branch says anything.

The callers make this worse, since some of them drop the answer. The screen model turns a failed encoding into an empty string with `value_or("")`, and the network client calls `writeArchive` in a lambda without looking at the result. In both places the only moment at which the cause is known is inside these functions, so the message has to come from here.

The most useful case to tell apart is the format version. The comment on `kFormatVersion` already warns that raising it makes archives already written unreadable. Today that check shares one condition with the missing-member checks, so an old file and a foreign JSON object fail identically. I give the version its own branch, and its message states the number found and the number expected.

Take the text `{"kit.archive":2,"root":null}` in an existing file. Under the present lines `*format != kFormatVersion` is true and `readArchive` returns `std::nullopt` with no trace. Under the new lines it still returns `std::nullopt`, but standard error first gets `kit.archive: cannot decode: format version is 2, expected 1`. A second line then names the path and says that its text is not a valid archive.

An empty text is the other simple example. Parsing it should give a discarded document, so `decodeArchive` returns `std::nullopt` both before and after the change. The new line reads `kit.archive: cannot decode: not valid JSON, or past the parser's limits`. I keep that reason broad on purpose: `parseJson` answers malformed text, excessive nesting and too many object members with the same discarded document, so a narrower claim would be a guess.

The same honesty applies to `encode` and `decode`, which answer only true or false. I could pass a reason through both recursions, but every return in them would then have to carry it, and the gain is small. Instead the message names the possible causes together: too many levels or a discarded value when encoding, and too many levels or a bad tagged value when decoding. A key that is not UTF-8 does get its own reason, because it surfaces separately, as an exception from `dump`.

For the output I use `std::fprintf` to `stderr`. Nothing in this code already offers a logging call, and I don't want to assume one. A small helper writes the line, and a second one also returns `std::nullopt`, so a failing branch stays a single return statement. Each message goes out in one call, which matters because archives may well be written off the main thread. Another thread can still put its line between the reason and the path line, so the path line also says on its own which stage failed.

I considered giving the file functions a private variant that hands the reason back, so that everything would fit on one line. That means a second pair of functions behind the public ones, only to save a line in a rare case. Letting `encodeArchive` and `decodeArchive` report for themselves also covers callers that work with text and never touch a file. The file functions then add only what they alone know, namely the path and whether the file system or the content was at fault.

Two cases need care. An absent file is the ordinary state of a cache before its first use, so `readArchive` asks `files::exists` after a failed read and stays quiet when nothing is there. If the file disappears between the two calls, the result is merely silence. The other case is privacy: a version that is not an integer could be any text, so the message says "not an integer" instead of repeating it. Apart from an integer format version, no message includes a key or a value from the archive. The path does appear, since it is what leads someone to the file.

The order of the checks needs a look as well. The two `find` calls now run before the test for an object, which is safe because `find` on any other JSON value gives `end()`, and neither iterator is dereferenced until the shape has been accepted. A test should capture standard error and pin down three things: version 2 is named together with the expected 1, an absent path produces no output, and a folder given as the path produces a line that contains the path. It should also confirm that the returned values are still `std::nullopt` or false, and that a successful round trip prints nothing.

@@ -5,12 +5,14 @@
  * first key starts with "$", while real keys starting with "$" get a second one. The result goes
  * under a root member beside a format version, which decoding checks before it undoes the
  * wrapping. Failure at any depth fails the whole conversion, so a caller gets a complete value or
- * none. The file functions add only reading and writing to this.
+ * none. The file functions add only reading and writing to this. Callers learn just that something
+ * failed; the reason goes to standard error, without any of the archived content.
  */
 #include "kit/foundation/archive.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "kit/foundation/files.h"
@@ -22,6 +24,18 @@
 constexpr const char* kFormatKey = "kit.archive";
 // decodeArchive refuses any other number, so raising it makes archives already written unreadable.
 constexpr int kFormatVersion = 1;
+
+// Writes one line to standard error. It must repeat no key or value, because an archive may hold
+// the user's data. A single call writes the whole line, so lines of different threads don't mix.
+void report(const std::string& what) {
+    std::fprintf(stderr, "kit.archive: %s\n", what.c_str());
+}
+
+// Reports why a conversion failed and gives the nullopt to return for it.
+std::nullopt_t refused(const std::string& why) {
+    report(why);
+    return std::nullopt;
+}
 
 std::string toHex(const std::uint8_t* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -273,7 +287,10 @@
 // A signed 5 comes out as {"kit.archive":1,"root":{"$int":5}}.
 std::optional<std::string> encodeArchive(const Json& value) {
     Json root;
-    if (!encode(value, root, 0)) return std::nullopt;
+    if (!encode(value, root, 0)) {
+        return refused("cannot encode: nested deeper than " + std::to_string(kMaxArchiveDepth) +
+                       " levels, or holds a discarded value");
+    }
     Json archive = Json::object();
     archive[kFormatKey] = kFormatVersion;
     archive["root"] = std::move(root);
@@ -282,20 +299,34 @@
     try {
         return archive.dump();
     } catch (const Json::exception&) {
-        return std::nullopt;
+        return refused("cannot encode: an object key is not valid UTF-8");
     }
 }
 
 std::optional<Json> decodeArchive(std::string_view text) {
     // The archive's own object and a tagged value's take two levels more.
     const Json archive = parseJson(text, kMaxArchiveDepth + 2);
-    // Exactly two members are required, in either order, since both are found by name.
-    if (archive.is_discarded() || !archive.is_object() || archive.size() != 2) return std::nullopt;
+    // parseJson answers all its refusals with the same discarded document, so they share a reason.
+    if (archive.is_discarded()) {
+        return refused("cannot decode: not valid JSON, or past the parser's limits");
+    }
     const auto format = archive.find(kFormatKey);
     const auto root = archive.find("root");
-    if (format == archive.end() || root == archive.end() || *format != kFormatVersion) return std::nullopt;
+    // Exactly two members are required, in either order, since both are found by name.
+    if (!archive.is_object() || archive.size() != 2 || format == archive.end() || root == archive.end()) {
+        return refused("cannot decode: not an object of just the two archive members");
+    }
+    if (*format != kFormatVersion) {
+        // Only an integer is repeated; anything else could be text that is not ours to show.
+        const std::string found = format->is_number_integer() ? format->dump() : "not an integer";
+        return refused("cannot decode: format version is " + found + ", expected " +
+                       std::to_string(kFormatVersion));
+    }
     Json value;
-    if (!decode(*root, value, 0)) return std::nullopt;
+    if (!decode(*root, value, 0)) {
+        return refused("cannot decode: nested deeper than " + std::to_string(kMaxArchiveDepth) +
+                       " levels, or holds a malformed or unknown tagged value");
+    }
     // An archived null comes back as an optional holding a null Json, which is not the same as
     // nullopt.
     return value;
@@ -305,15 +336,24 @@
 // existing file as it was.
 bool writeArchive(const Json& value, const std::filesystem::path& path) {
     const auto text = encodeArchive(value);
-    return text && files::writeFile(path, *text);
+    if (text && files::writeFile(path, *text)) return true;
+    report("cannot write " + path.string() +
+           (text ? ": the file could not be replaced" : ": the value could not be encoded"));
+    return false;
 }
 
 // An unreadable file and text that is not a valid archive both give nullopt, so the caller can't
-// tell them apart.
+// tell them apart; the reported line does.
 std::optional<Json> readArchive(const std::filesystem::path& path) {
     const auto text = files::readFile(path);
-    if (!text) return std::nullopt;
-    return decodeArchive(*text);
+    if (!text) {
+        // An absent file is an ordinary miss, so it is not reported.
+        if (files::exists(path)) report("cannot read " + path.string() + ": the file is unreadable");
+        return std::nullopt;
+    }
+    auto value = decodeArchive(*text);
+    if (!value) report("cannot read " + path.string() + ": its text is not a valid archive");
+    return value;
 }
 
 }  // namespace kit
